Moving or deleting by word through a very long stretch with no word start in it, such as hundreds of emoji in a row, can stop between the two halves of a surrogate pair. Deleting from there would leave half a character in the document. When such a stretch exceeds what the search looks at, the position given should still fall between whole code points.

Window takes its edges by plain arithmetic: `from` is `at - reach`, held at 0, and `to` is `at + reach`, held at the document's length. Positions count UTF-16 code units, so either edge can fall between a high surrogate and its low surrogate. The copied text then begins or ends with a lone half. This matters most when an edge is itself the answer: PreviousWordStart returns `window.from` when its loop finds no boundary with `StartOfItem`. The keyboard code passes that result to MoveCaret and DeleteSelectionOr, so a bad edge can become a caret position or one end of a deletion.

Take 600 emoji of two code units each followed by "!", with the caret at the end, 1201. The word reach is 1024, so `from` is 177. The emoji start at even positions, which makes 177 the low half of the pair that starts at 176. Qt's word rules should give neither emoji nor "!" a `StartOfItem`, so the loop runs out and 177 is returned. Deleting from there to the caret would leave a lone high surrogate at 176. With the edge moved outwards, `from` is 176 and the result is the start of that emoji. The mirror case is "!" followed by 600 emoji, with the window built at 0: `to` is 1024 today, inside the pair at 1023, and becomes 1025.

I want to correct this where the window is built, not where a result is returned. Adjusting a returned value would leave the finder reading a lone surrogate at the edge of its text, and each function using an edge would need its own adjustment. Moving an edge outwards rather than inwards keeps at least the full reach on that side and cannot carry the edge past `at`. The cost is at most one extra code unit on each side and a few calls to `document.At`, so the search stays bounded. Searching on in further windows until a word start turns up would also avoid the bad edge, but it would give up that bound.

The check has to read the document only where both neighbours exist, so position 0 and the document's length never count as splitting a pair. That also covers the accessibility code, which calls PreviousWordStart with `at + 1` and may therefore go one past the end. A lone surrogate already in the document is not a pair, so it moves nothing. The finder's position is computed as `at - from`, so it follows a shifted start without further work. The members must still be initialised in the same order, because `text` reads both edges.

A test should pin 176 for the first example and check that the window for the mirror case ends at 1025, probably through NextWordStart, whose fallback I expect to be `window.to`. It should also cover a long stretch of spaces, where the edges contain no surrogates and stay exactly `reach` away. A stretch longer than the reach still stops at the window's edge; what changes is that this edge no longer cuts a pair.

@@ -16,13 +16,34 @@
 constexpr Position kWordWindow = 1024;
 constexpr Position kCharacterWindow = 32;
 
+// Whether `at` falls between the two halves of a surrogate pair.
+bool SplitsPair(const store::Document &document, Position at)
+{
+    return at > 0 && at < document.Length() && QChar::isHighSurrogate(document.At(at - 1)) &&
+           QChar::isLowSurrogate(document.At(at));
+}
+
+// The edges of a window reaching `reach` to each side of `at`. An edge can be given as a caret's
+// position, so one that would split a surrogate pair moves outwards to take the pair whole.
+Position WindowStart(const store::Document &document, Position at, Position reach)
+{
+    const Position from = std::max<Position>(at - reach, 0);
+    return SplitsPair(document, from) ? from - 1 : from;
+}
+
+Position WindowEnd(const store::Document &document, Position at, Position reach)
+{
+    const Position to = std::min(at + reach, document.Length());
+    return SplitsPair(document, to) ? to + 1 : to;
+}
+
 // The text of [from, to) and a finder over it.
 struct Window {
     // The members are initialised in the order they are declared, so `from` and `to` must stay
     // ahead of `text`, and `text` ahead of `finder`. Position 5000 with a reach of 1024 in a long
-    // document gives [3976, 6024), with the finder at 1024.
+    // document gives [3976, 6024), with the finder at 1024, when neither edge splits a pair.
     Window(const store::Document &document, Position at, Position reach, QTextBoundaryFinder::BoundaryType type)
-        : from(std::max<Position>(at - reach, 0)), to(std::min(at + reach, document.Length())),
+        : from(WindowStart(document, at, reach)), to(WindowEnd(document, at, reach)),
           text(QString::fromStdU16String(document.Text(from, to))), finder(type, text)
     {
         finder.setPosition(int(at - from));
@@ -73,6 +94,7 @@
         if (window.finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
             return window.from + previous;
     }
+    // No word starts within reach: the window's edge, which never splits a surrogate pair.
     return window.from;
 }
 
